The index-key tests give the exact bytes of a descending string field, but not of a descending numeric field in a table without a language. An encoder that left part of such a number uninverted could go unnoticed. Please pin down the stored key for a descending integer, with a value and as a null, next to an ascending field and the row id, and check the resulting order.

A key has to sort correctly by its bytes when the table has no language, so a descending field is stored inverted. The encoder's contract says that both the not-null byte and the value are inverted, with one exception: a string's last byte stays zero. That exception is where a mistake is likely. If it were applied to a number as well, the low byte of an integer would stay ascending while the other bytes were reversed. No test states the expected bytes of a descending number, so I want one that does.

Comparing a few values is not enough. With the last byte left alone, 5 would be stored as FE 7F FF FF 05 instead of FE 7F FF FF FA. It would still sort before -1, because the byte after the flag already decides that pair, whereas 5 and 6 would come out in the wrong order. Exact bytes catch this directly, and they also show which part of the key is wrong. I keep a few order checks beside them, because the order is what the bytes are for.

I use a non-unique index over an ascending word followed by a descending integer. The inverted field then has a neighbour on each side that must stay as it is: the word before it and the row id after it. For word 258, integer 5 and row id 7 the key is 01 01 02, then FE 7F FF FF FA, then 80 00 00 07. With integer -1 the middle part becomes FE 80 00 00 00. The length is 12 bytes: three for the word, five for the integer and four for the row id.

The null deserves its own expected key. Its flag 00 becomes FF, and its value is encoded from zero as 80 00 00 00 and then inverted to 7F FF FF FF. The flag alone puts it after both values, since FF is above FE. One more comparison gives the null record the smaller word 257. It then has to sort before the record with 5, which shows that the descending flag of the second field does not reach the first. I leave out a table with a language, because there the contract does not call for inversion and the expected bytes are a separate question.

TKeyTable has PutInteger and PutDouble for four-byte and eight-byte values, but nothing of that kind for a two-byte one. I add PutWord in the same form: it sets the flag byte to 1 and writes the value behind it with PutU16. Writing the offset arithmetic out in the test would also work, but three records need the word, and one of them gets a second value later, so a helper keeps the test readable. Nothing in the engine has to change, because the expected bytes follow from the documented key format.

@@ -96,6 +96,11 @@
   void PutInteger(Bytes& image, std::uint16_t field, std::int32_t value) const {
     image[Field(field).Offset] = 1;
     file_integers::PutI32(image.data() + Field(field).Offset + 1, value);
+  }
+  // For the two-byte types; a negative smallint is passed as its two's complement form.
+  void PutWord(Bytes& image, std::uint16_t field, std::uint16_t value) const {
+    image[Field(field).Offset] = 1;
+    file_integers::PutU16(image.data() + Field(field).Offset + 1, value);
   }
   void PutDouble(Bytes& image, std::uint16_t field, double value) const {
     image[Field(field).Offset] = 1;
@@ -220,6 +225,32 @@
   TKeyLayout ascending = table.Layout({s}, true);
   EXPECT_EQ(Key(ascending, ab), (Bytes{0x01, 'a', 'b', 0x00}));
   EXPECT_LT(Compare(ascending, Key(ascending, ab), Key(ascending, b)), 0);
+}
+
+TEST_F(IndexKeysTest, DescendingIntegerWithoutLanguageIsInvertedToItsLastByte) {
+  TKeyTable table;
+  std::uint16_t w = table.Add(kFieldTypeWord);
+  std::uint16_t a = table.Add(kFieldTypeInteger);
+  // The descending integer stands between two parts that stay ascending: the word and the row id.
+  TKeyLayout layout = table.Layout({w, a}, false, 0, false, false, {0, 1});
+  EXPECT_EQ(layout.KeyLength, 12);
+  Bytes five = table.Blank(7), minusOne = table.Blank(7), null = table.Blank(7);
+  for (Bytes* image : {&five, &minusOne, &null}) table.PutWord(*image, w, 258);
+  table.PutInteger(five, a, 5);
+  table.PutInteger(minusOne, a, -1);
+  // Unlike a string, an integer has no closing zero to spare, so its low byte 05 becomes FA.
+  EXPECT_EQ(Key(layout, five),
+            (Bytes{0x01, 0x01, 0x02, 0xFE, 0x7F, 0xFF, 0xFF, 0xFA, 0x80, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(Key(layout, minusOne),
+            (Bytes{0x01, 0x01, 0x02, 0xFE, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x07}));
+  // A null is inverted as well: the flag 00 becomes FF and the encoded zero 7F FF FF FF.
+  EXPECT_EQ(Key(layout, null),
+            (Bytes{0x01, 0x01, 0x02, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x07}));
+  EXPECT_LT(Compare(layout, Key(layout, five), Key(layout, minusOne)), 0);
+  EXPECT_LT(Compare(layout, Key(layout, minusOne), Key(layout, null)), 0);
+  // The word still ascends and is compared first, so a smaller one brings even the null forward.
+  table.PutWord(null, w, 257);
+  EXPECT_LT(Compare(layout, Key(layout, null), Key(layout, five)), 0);
 }
 
 TEST_F(IndexKeysTest, NullsSortFirstAscendingAndLastDescending) {
